A batch run can wait forever for recognised pages. With a single recognition thread, a list with many scanned files gets stuck: the thread that opens files ahead waits for one to be finished, and no other thread is there to read it. A stop arriving just after a page is finished can leave the run waiting too. Neither case should hang, and recognition should still use one reading thread per core.

The constructor gives the first thread two tasks in sequence: `plan_all()` and then `work()`. The loop after it starts at 1 and runs to `std::max(1u, threads)`, so with `threads` equal to 0 or 1 it starts no further thread. The number of files held open is bounded by `files_open_ahead`, and `plan_all()` presumably waits at that bound until a reader finishes a file. With one thread, the only reader is the thread that is waiting, so `work()` is never reached and nothing can end the wait from inside.

The second hang is in `next_job`. The stop flag is set from outside, and setting it presumably does not notify `changed`. Suppose the last page under way is announced, the run checks its condition and goes back to sleep, and only then is the flag set. The reader enters `next_job`, sees `stopping()` and returns false without a notification. Once every reader has left this way, nobody is left to wake the run, even though the stop is exactly what should release it.

For the first problem I give planning its own thread. The simplest form would start all readers immediately, but a single reader could then read pages before the later files are counted, and the total passed to the progress callback would grow where it is complete today. So the first reader waits until `planning` is false, `files_open` has reached `files_open_ahead`, or a stop is seen. Until then planning uses that reader's core; afterwards planning either is over or mostly sleeps. Raising the minimum thread count to two would also break the deadlock, but it would put two recognisers on a machine with one core. Dropping the bound would hold every scanned file open.

Take `threads` = 1 and `files_open_ahead` + 1 scanned files. Today the one thread opens `files_open_ahead` of them and then waits for itself. With the new constructor the reader wakes when `files_open` reaches the bound, reads the first file through, and planning can go on to the last one. With `threads` = 1 and two scanned files, planning still finishes before the first page is read, as it does now. With `threads` = 8 there are still eight readers, and the first one no longer sits idle while planning waits at the bound.

For the stop, `next_job` handles `stopping()` first and calls `changed.notify_all()` before returning false. Every sleeper then checks its condition again and finds the stop. The lock is held at that point, so the notification cannot fall between a sleeper's check and its sleep. The cases of no jobs left and of `given_up` return false as before. A test should run one thread over more scanned files than the bound and take every file's pages. A second should set the stop from the progress callback and expect `take` to return; the narrow window after that callback is hard to hit reliably, so that part rests on the argument above.

@@ -22,8 +22,17 @@
                                    const std::atomic_bool* stop, unsigned threads)
     : src(src), files(files), passwords(passwords), cache(cache_folder),
       progress(std::move(progress)), stop(stop), entries(std::size_t(files.size())) {
+    // Planning waits for a file to be read through once enough are open, so it has a thread
+    // of its own: a reader that planned as well could wait for itself.
+    this->threads.emplace_back([this] { plan_all(); });
+    // The first reader leaves its core to the planning until that is through or has to wait.
     this->threads.emplace_back([this] {
-        plan_all();
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] {
+                return !planning || files_open >= files_open_ahead || stopping();
+            });
+        }
         work();
     });
     for (unsigned i = 1; i < std::max(1u, threads); ++i)
@@ -89,7 +98,14 @@
 bool RecognitionAhead::next_job(Job& job) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return !jobs.empty() || !planning || stopping(); });
-    if (jobs.empty() || stopping() || given_up)
+    if (stopping()) {
+        // A stop is set from outside and wakes nobody. It may come after the last page was
+        // announced: whoever still waits for pages has to hear of it before the readers
+        // are gone.
+        changed.notify_all();
+        return false;
+    }
+    if (jobs.empty() || given_up)
         return false;
     job = jobs.front();
     jobs.pop_front();
